The hello helper tests mostly cover ordinary input. The name cut is never tried on three- or four-byte characters, on text that ends inside a character, on stray bytes, or at any limit but NAME_CHARS. A joiner's address is never tried with an empty hello or with an IPv4 hello and an IPv6 remote, or the reverse. Member proofs use only seats 3 and 2, so the upper bytes of a seat id go unchecked, and no near-miss proof is compared. Please cover these cases, since names and addresses arrive from other machines. Existing checks must stay, and the helpers must not change.

The name table runs every input through cut_to_chars with NAME_CHARS, which is 30. Its only multi-byte character is e_acute, two bytes long, and its only malformed input is a lone "\xc3" followed by "zz". That settles that the cut counts characters rather than bytes, but only for the shortest multi-byte form and for one way of being malformed. A name comes from another machine, so longer characters and damaged text are inputs the helper has to expect.

The gap is easy to show with a wrong implementation that the present table accepts. Suppose cut_to_chars recognised two-byte sequences only and counted every other byte as one character. The repeated e_acute and the lone "\xc3" would both come out right. Given 29 times 'c', then a three-byte character, then "d", it would keep the 29 letters and just "\xe2", which is a third of a character. With the new case the expected result is the 29 letters and the whole three-byte character, so that implementation fails.

I want both longer lengths, each placed as the thirtieth character, because that is where a cut can split one. I also want a name of thirty four-byte characters followed by "x". It is 121 bytes long and must keep its first 120 bytes, which shows that the count holds over a whole name and not merely at its last position. Four bytes is the longest form UTF-8 has, so nothing longer needs a case.

For malformed text the header states the rule: a broken sequence counts as one character per byte. I take the expected values from that sentence and not from a guess about the implementation. With 28 letters, "\xe2\x82" and "zz", the two bytes are characters 29 and 30, so both stay and "zz" goes. With 29 letters and "\xe2\x82" at the very end, "\xe2" is character 30 and "\x82" is dropped. The second input also matters because the lead byte announces a third byte that the text does not have.

Two more bytes deserve a case: "\x82", a continuation byte with no lead before it, and "\xff", which UTF-8 never uses. Each counts as one character and fills the thirtieth place. A short name that ends in a lone lead byte, "ab\xc3", must come back unchanged, since it has three characters and nothing has to be cut. I leave out overlong forms and encoded surrogates: the header does not say whether they count as broken, and a test should not settle that by accident.

The limit is a parameter of cut_to_chars, yet the table only ever passes NAME_CHARS. Three direct checks after the loop are enough here. A limit of 0 gives an empty text, a limit of 1 on e_acute followed by "a" gives the whole e_acute, and a limit of 3 on the same text gives it back unchanged. The last one is useful because that text has three bytes but only two characters, so the limit really exceeds its length. Adding a limit to every row of the table would make the existing rows noisier for the sake of three values.

For joiner_addr the present rows near the end of the table are a matching pair of bracketed addresses, "mem:two" without a remote, and "noport" with one. The host and the port come from different texts, so nothing requires the two to be of the same address family. The hello "[::]:4100" with the remote "192.168.1.9:53211" must give "192.168.1.9:4100", and "0.0.0.0:4100" with "[fe80::1]:60000" must give "[fe80::1]:4100". Taking the port from the wrong colon would show in the first of these.

The remaining address rows cover what the header calls the hello's address as it came. Without a remote, "0.0.0.0:4100" stays as it is even though nobody can connect to it, and "noport" stays too. An empty hello has no port, so it stays empty even when a remote is known. I avoid a hello with a trailing colon or a remote without a port, because the header does not state clearly what those should give.

Once several rows share a hello, the failure message, which prints only c.hello, no longer tells which row failed. I therefore have it print the remote as well, with the word "nowhere" when there is none. The comparison itself stays exactly as it is.

The member proof check compares member_proof(key, 3, 2) with a value computed directly by libsodium, which is the right method. However, 3 and 2 both fit in one byte. A proof that fed only the lowest byte of each seat id and then three zeros would produce the same eight bytes and pass. The header promises four little-endian bytes for each seat, so I want ids that fill all four. With 0x04030201 and 0x08070605 the input is the bytes 1 to 8 in order, and that wrong version would feed 1, 0, 0, 0, 5, 0, 0, 0 instead and fail.

I put these ids in a test of their own, with a table that gives the two seats and their expected bytes side by side. Seat 0 on both sides and the pair of 0 and the largest id are the two ends of the range. A last check holds seats 3 and 259 apart, since they agree in their lowest byte. The key is filled again in that test, which repeats two lines but keeps the tests free of shared state.

The existing negative checks of proof_matches compare HMACs of different inputs, which probably differ in nearly every byte. A comparison that stopped early would still reject them. Flipping one bit in each byte of expected in turn makes every position count on its own, and printing the index says which byte was missed. All these expectations follow from the header's wording or from a direct libsodium call, so I expect them to hold for the helpers as they are; if one does not, the helper needs a look and not the test.

@@ -45,6 +45,12 @@
     std::string sixty_bytes;
     for (int i = 0; i < 30; ++i)
         sixty_bytes += e_acute;
+    const std::string three_byte = "\xe2\x82\xac";
+    const std::string four_byte = "\xf0\x9f\x9a\x82";
+    // As many characters again, each of the longest form that UTF-8 has.
+    std::string longest;
+    for (int i = 0; i < 30; ++i)
+        longest += four_byte;
     struct Case {
         std::string in;
         std::string out;
@@ -56,11 +62,25 @@
         {"", ""},
         {sixty_bytes + "x", sixty_bytes},
         {std::string(29, 'c') + e_acute + "d", std::string(29, 'c') + e_acute},
+        {std::string(29, 'c') + three_byte + "d", std::string(29, 'c') + three_byte},
+        {std::string(29, 'c') + four_byte + "d", std::string(29, 'c') + four_byte},
+        {longest + "x", longest},
         // A broken sequence counts byte by byte.
         {std::string(29, 'c') + "\xc3" + "zz", std::string(29, 'c') + "\xc3"},
+        {std::string(28, 'c') + "\xe2\x82" + "zz", std::string(28, 'c') + "\xe2\x82"},
+        // The text ends inside a character, and the cut falls between the bytes it has.
+        {std::string(29, 'c') + "\xe2\x82", std::string(29, 'c') + "\xe2"},
+        {"ab\xc3", "ab\xc3"},
+        // A continuation byte without a lead, and a byte that UTF-8 never uses.
+        {std::string(29, 'c') + "\x82" + "zz", std::string(29, 'c') + "\x82"},
+        {std::string(29, 'c') + "\xff" + "zz", std::string(29, 'c') + "\xff"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cut_to_chars(c.in, NAME_CHARS), c.out) << c.in;
+    // Other limits: none, one whole character, and more characters than the text has.
+    EXPECT_EQ(cut_to_chars("abc", 0), "");
+    EXPECT_EQ(cut_to_chars(e_acute + "a", 1), e_acute);
+    EXPECT_EQ(cut_to_chars(e_acute + "a", 3), e_acute + "a");
 }
 
 TEST(SessionHello, AJoinerIsReachedAtTheHostItCameFromOnThePortItListensOn) {
@@ -77,12 +97,20 @@
         {"[::]:4100", "[fe80::1]:60000", "[fe80::1]:4100"},
         {"mem:two", std::nullopt, "mem:two"},
         {"noport", "127.0.0.1:60000", "noport"},
+        // The two addresses need not be of the same family.
+        {"[::]:4100", "192.168.1.9:53211", "192.168.1.9:4100"},
+        {"0.0.0.0:4100", "[fe80::1]:60000", "[fe80::1]:4100"},
+        // Nothing to replace the host with, or no port to keep.
+        {"0.0.0.0:4100", std::nullopt, "0.0.0.0:4100"},
+        {"noport", std::nullopt, "noport"},
+        {"", "127.0.0.1:60000", ""},
     };
     for (const auto& c : cases) {
         // The view borrows the string held in cases, which outlives the call.
         std::optional<std::string_view> remote;
         if (c.remote) remote = *c.remote;
-        EXPECT_EQ(joiner_addr(c.hello, remote), c.out) << c.hello;
+        EXPECT_EQ(joiner_addr(c.hello, remote), c.out)
+            << c.hello << " from " << c.remote.value_or("nowhere");
     }
 }
 
@@ -100,11 +128,42 @@
     EXPECT_EQ(member_proof(key, 3, 2), expected);
     EXPECT_TRUE(proof_matches(expected, member_proof(key, 3, 2)));
     EXPECT_FALSE(proof_matches(expected, member_proof(key, 2, 3)));
+    // One wrong bit is enough, whichever byte it lies in.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        LinkSecret altered = expected;
+        altered[i] ^= 1;
+        EXPECT_FALSE(proof_matches(expected, altered)) << i;
+    }
     LinkSecret other_key = key;
     // One flipped bit in the last byte, 218 to 219, shows that the key counts to its end.
     other_key[31] ^= 1;
     EXPECT_FALSE(proof_matches(expected, member_proof(other_key, 3, 2)));
 }
 
+TEST(SessionHello, AMemberProofTakesAllFourBytesOfEachSeat) {
+    LinkSecret key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    struct Case {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::array<std::uint8_t, 8> ids;
+    };
+    const std::vector<Case> cases{
+        // Eight different bytes, so that a dropped or misplaced one shows.
+        {0x04030201u, 0x08070605u, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The ends of the range.
+        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 0xffffffffu, {0, 0, 0, 0, 255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        LinkSecret expected{};
+        crypto_auth_hmacsha256(expected.data(), c.ids.data(), c.ids.size(), key.data());
+        EXPECT_EQ(member_proof(key, c.from, c.to), expected) << c.from << " " << c.to;
+    }
+    // Seats 3 and 259 agree in their lowest byte only.
+    EXPECT_NE(member_proof(key, 3, 2), member_proof(key, 259, 2));
+}
+
 }  // namespace
 }  // namespace kelbo::net
